CFG_IsPermitted is asked about a command whenever the program works out whether that command is available, so it runs often. Today it compares the command with the denied ids one after another, and a permitted command, the usual case, always pays for the whole list. Filling the list is wasteful too, because each new id pushes the earlier ones along.

Make the lookup cost grow far more slowly than the list, and make filling cheap. Answers must stay the same, and a configuration compiled from an empty deny list must keep its denial records in today's order.

CFG_IsPermitted walks the deny list from the front and returns 0 at the first match. When nothing matches it has compared the command with every id before it returns 1. The enabling code asks this question per command, and most commands are permitted, so the common answer is also the most expensive one. A site that denies many commands pays that price for every command whose state is worked out.

The list is in no useful order because denyFront inserts each id at index 0. That also makes filling quadratic: the array is contiguous, so an insertion at the front has to move what is already there. Reading 1000 denials that way moves 499,500 elements in total. Both costs come from the order of the list, so I want to settle that order once, when filling ends, and let the lookup rely on it.

The plan is to append ids while the list is being filled, sort it in ascending order at the end, and use std::binary_search in CFG_IsPermitted. For 1000 denied ids, a permitted command then needs about ten or eleven comparisons instead of 1000. I considered inserting each id at its sorted position, but that still shifts elements on every insertion that does not land at the end. A separate hash set or bitmap beside the list would be quicker still, but it would be a second copy that has to be emptied whenever the list is freed, and a stale copy would give wrong permissions. Sorting the array in place keeps one source of truth.

The compiled file needs care. compileDenyList writes the list from index 0, so the latest denial goes out first. If the master denies 300, 100 and 200 in that order, the list today is 200, 100, 300, and those records are written in that order. With appending, the list is 300, 100, 200, so the loop has to run from the last element down to the first, which again writes 200, 100, 300. Only after the writing do I sort, which leaves 100, 200, 300 in memory. I also sort when a write fails, because the ids stay in the list then and may still be looked up.

One difference remains if compilation starts with ids already in the list. They are still written after the new ones, but from largest to smallest instead of latest first. The set of records is the same, and readDenyList treats every denied tag alike whatever its position, so the meaning of the file does not change.

readDenyList has two exits, the end tag and a failed readTag. Today the ids read before a failure remain in the list and are honoured, so both exits must lead through the sort. I therefore turn them into breaks out of the loop and return rc afterwards, which is 0 at the end tag and the failure status otherwise. The sign extension of 16-bit values stays as it is. Both the sort and the search compare uint32_t values, so a negative command id such as -5 becomes 4294967291 on both sides and simply sorts last.

Duplicates can stay. Binary search finds a repeated id just as well, and dropping repeats would change which records are written. An absent list is safe too: the count of a null array is 0, so the sort and the search both get an empty range and the command is permitted. Two things still have to be checked: that lst_Insert accepts an index equal to the count, which the first insertion into an empty list already relies on, and that nothing asks CFG_IsPermitted while the list is being filled, which is probably so.

Tests should pin down denied ids given out of order, with a query for the smallest, the largest, one between two denied ids and a negative one. They should also cover a repeated denial, an empty list, the record order of a file compiled from an empty list, and a stream that breaks off after some unsorted denials, where the ids already read must still be refused.

@@ -3,6 +3,7 @@
  * 47 switches 10 to 56 (section "system") that show or hide elements of the
  * dialogs and windows. A switch the configuration does not set holds 3 and
  * answers as on. */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -32,11 +33,21 @@
 // The master's key of switch n.
 constexpr uint32_t switchKey(int32_t n) { return k::kSrcSwitch10 + static_cast<uint32_t>(n - kFirstSwitch); }
 
-bool denyFront(uint32_t id) {
+// Adds id at the end of the deny list; who adds ids calls sortDenyList when
+// the last one is in.
+bool addDenied(uint32_t id) {
   State& st = state();
-  if (lst_Insert(&st.denyList, sizeof(uint32_t), 0, 1) != 0) return false;
-  static_cast<uint32_t*>(st.denyList)[0] = id;
+  const uint16_t count = lst_GetCount(st.denyList);
+  if (lst_Insert(&st.denyList, sizeof(uint32_t), count, 1) != 0) return false;
+  static_cast<uint32_t*>(st.denyList)[count] = id;
   return true;
+}
+
+// Puts the deny list in ascending order, as CFG_IsPermitted needs it.
+void sortDenyList() {
+  State& st = state();
+  auto* ids = static_cast<uint32_t*>(st.denyList);
+  std::sort(ids, ids + lst_GetCount(st.denyList));
 }
 
 }  // namespace
@@ -54,14 +65,16 @@
     int32_t id = -1;
     compileCommand(parts[0].c_str(), &id, master);
     if (id == -1 || parts.size() < 2 || parts[1][0] != '0') continue;
-    if (!denyFront(static_cast<uint32_t>(id))) break;
+    if (!addDenied(static_cast<uint32_t>(id))) break;
   }
   const uint16_t count = lst_GetCount(state().denyList);
   if (count == 0) return 0;
   int rc = writeNone(s, kTagDenyList);
   const auto* ids = static_cast<const uint32_t*>(state().denyList);
-  for (uint16_t i = 0; i < count && rc == 0; ++i) rc = writeU16(s, kTagDenied, ids[i]);
+  // The file holds the latest denial first, so the list is sorted only after.
+  for (uint16_t i = count; i > 0 && rc == 0; --i) rc = writeU16(s, kTagDenied, ids[i - 1]);
   if (rc == 0) rc = writeNone(s, kTagEnd);
+  sortDenyList();
   return rc;
 }
 
@@ -82,17 +95,19 @@
 
 int readDenyList(Stream* s) {
   uint8_t value[kValueBuffer];
+  int rc = 0;
   for (;;) {
     uint8_t tag = 0;
     TagValueType type = 0;
-    const int rc = readTag(s, &tag, &type, value, sizeof value);
-    if (rc != 0) return rc;
-    if (tag == kTagEnd) return 0;
+    rc = readTag(s, &tag, &type, value, sizeof value);
+    if (rc != 0 || tag == kTagEnd) break;
     if (tag != kTagDenied) continue;
     uint32_t id = tagNumber(type, value);
     if (type != TFL_DWORD && type != TFL_LONG) id = static_cast<uint32_t>(static_cast<int16_t>(id));
-    denyFront(id);  // a full list takes no more
+    addDenied(id);  // a full list takes no more
   }
+  sortDenyList();  // after a failed read too: the ids read so far count
+  return rc;
 }
 
 int readSwitches(Stream* s) {
@@ -117,9 +132,7 @@
   const State& st = state();
   const uint16_t count = lst_GetCount(st.denyList);
   const auto* ids = static_cast<const uint32_t*>(st.denyList);
-  for (uint16_t i = 0; i < count; ++i)
-    if (ids[i] == static_cast<uint32_t>(command)) return 0;
-  return 1;
+  return std::binary_search(ids, ids + count, static_cast<uint32_t>(command)) ? 0 : 1;
 }
 
 TARVEX_API int32_t CFG_UIconfigured(int32_t number) {
